Several file safety tests read the key back from a tagged file through a tag pointer or frame list they never check. If the tool ever writes a file that TagLib cannot parse, or an ID3v2 tag without a key, the test program probably crashes there, so the remaining tests never run and nobody learns what was wrong. The FLAC key lookup avoids the crash but reports an unreadable file as simply having no key. A key check should fail as an ordinary test failure, and its message should distinguish an unreadable file from a missing key.

These tests exist to catch the tool damaging a user's file, so the checks that read a tag back matter most when the file is not what they expect. At present they work only when the tagging went well. In the bad case they dereference something that may not be there, and the test program itself becomes the casualty.

There are two forms of the problem. The FLAC and Ogg Vorbis checks call fieldListMap() directly on the result of f.xiphComment() or f.tag(). The guard in flacKey, which tests f.xiphComment() before using it, already acknowledges that this pointer can be null. The checks after an interrupt, through a symbolic link and for a file named twice have no such guard.

The second form is in the ID3v2 checks. They take frameListMap()["TKEY"].front() and call toString() on it. For the WAV file, ASSERT_TRUE(w.hasID3v2Tag()) comes first, but that only proves that a tag exists, not that it holds a TKEY frame. With no such frame the list is empty, and front() on an empty list is undefined behaviour, most likely a crash.

A crash is a poor way for a test to fail. GoogleTest normally runs every test in one process, so a segmentation fault in one of them takes the rest of the run with it. In the interrupt test it would also skip the putBytes call that restores the original file. Above all, it hides the one useful fact, namely what the file looked like when the check failed.

flacKey has the opposite fault. It survives a null comment but returns an empty string for it, which is also its result for a healthy FLAC file without a key. A test that expects an empty key, to show that a file stayed untagged, would therefore accept a file that TagLib cannot parse at all. Such a test may well compare the bytes too, but the key check should not depend on that.

I want one rule for every key read. A readable file gives its key, or an empty string when it has no tag or no key in the tag. An unreadable file gives a fixed text in brackets, UNREADABLE, which equals neither a key nor the empty string. EXPECT_EQ already prints both values on a mismatch, so the reason appears in the failure message with no extra work at the call sites.

I considered putting ASSERT_TRUE(f.isValid()) and ASSERT_NE on the pointer in front of each check. That would stop the crash, but it repeats two or three lines at every place, and the next check someone writes can easily forget them. It also cannot help flacKey, because GoogleTest's ASSERT macros need a function that returns void. A testing::AssertionResult would work as well, but then each call site loses the plain comparison of found and expected key that the tests already use.

The helpers take the open file together with its tag pointer. FLAC::File hands out its comment through xiphComment(), while Vorbis::File hands it out through tag(), so a helper that takes only the file would need a separate version for each. With the pointer passed in, xiphKey serves both formats and id3v2Key serves WAV and MP3. The isValid() test comes first, so a null pointer from a file that failed to parse is reported as unreadable and not as a missing key.

Inside each helper I ask contains() before indexing the map. For ID3v2 I also test isEmpty() on the frame list before calling front(). That second test is cheap, and it means the call to front() does not rely on the map never holding an empty list.

flacKey keeps its name, its parameter and its results for readable files, so the tests that already call it need no change. It has to move up beside the other helpers, because the interrupt test, the symbolic link test and the duplicate-name test stand earlier in the file and now use it. Its only new result is the one for a file that cannot be read.

Consider a WAV file whose ID3v2 tag has a title but no TKEY frame. Today the hasID3v2Tag() assertion passes, and then front() is called on an empty list, so the outcome is undefined. With id3v2Key the result is an empty string, and the comparison with "D" fails normally, showing the empty value beside the expected one. I keep the hasID3v2Tag() assertion, since it separates a missing tag from a tag without a key.

Now consider a file named text.flac that holds only the words "not audio". Today flacKey probably returns an empty string for it, because TagLib finds no FLAC stream and leaves the comment null. With the new rule it returns "(TagLib cannot read the file)". A comparison with "G" still fails, but now it says why, and a comparison with the empty string fails where it would have passed before.

Because other tests rest on these helpers, they deserve a test of their own. It should cover a bare FLAC file, the same file once INITIALKEY is set to "Am", a text file opened as FLAC and as Ogg Vorbis, and a path that does not exist. On the ID3v2 side it should cover a bare WAV file, one with only a title, and a missing file. The title-only WAV matters most, since it is exactly the state in which the present front() call goes wrong.

The expected keys at the existing call sites stay "G", "D", "Am" and "C", so no check becomes looser. The new test does not run the tool at all; it uses libsndfile to make the audio and TagLib to add the tags, so it says nothing new about the tool's behaviour. The setup code that writes tags through TagLib before the tool runs is a separate matter, and I leave it as it is.

@@ -45,6 +45,35 @@
     closedir(d);
   }
   return found;
+}
+
+// What the key readers below give for a file TagLib cannot open or parse. It
+// equals no key and not "" either, so the check it reaches fails and shows it.
+const char* const UNREADABLE = "(TagLib cannot read the file)";
+
+// The key in an open file's Vorbis comment, "" when there is no comment or no
+// key in it. An unreadable file has a null tag: a failed check must say so,
+// not end the whole run.
+std::string xiphKey(const TagLib::File& f, const TagLib::Ogg::XiphComment* tag) {
+  if (!f.isValid()) return UNREADABLE;
+  if (!tag) return "";
+  const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
+  if (!fields.contains("INITIALKEY")) return "";
+  return fields["INITIALKEY"].toString().to8Bit();
+}
+
+// The same for an ID3v2 tag, which may be there without a TKEY frame.
+std::string id3v2Key(const TagLib::File& f, const TagLib::ID3v2::Tag* tag) {
+  if (!f.isValid()) return UNREADABLE;
+  if (!tag) return "";
+  const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
+  if (!frames.contains("TKEY") || frames["TKEY"].isEmpty()) return "";
+  return frames["TKEY"].front()->toString().to8Bit();
+}
+
+std::string flacKey(const std::string& file) {
+  TagLib::FLAC::File f(file.c_str());
+  return xiphKey(f, f.xiphComment());
 }
 
 class FileSafety : public FileTool {
@@ -122,8 +151,7 @@
     const std::string now = bytesOf(file);
     if (now != original) {
       // The write was already past its check: the whole new file.
-      TagLib::FLAC::File f(file.c_str());
-      EXPECT_EQ(f.xiphComment()->fieldListMap()["INITIALKEY"].toString().to8Bit(), "G");
+      EXPECT_EQ(flacKey(file), "G");
     }
     putBytes(file, original);
   }
@@ -163,10 +191,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   {
     TagLib::Ogg::Vorbis::File f(ogg.c_str());
-    EXPECT_EQ(f.tag()->fieldListMap()["INITIALKEY"].toString().to8Bit(), "D");
+    EXPECT_EQ(xiphKey(f, f.tag()), "D");
     TagLib::RIFF::WAV::File w(wav.c_str());
     ASSERT_TRUE(w.hasID3v2Tag());
-    EXPECT_EQ(w.ID3v2Tag()->frameListMap()["TKEY"].front()->toString().to8Bit(), "D");
+    EXPECT_EQ(id3v2Key(w, w.ID3v2Tag()), "D");
   }
   EXPECT_EQ(decode(ogg), oggAudio);
   EXPECT_EQ(decode(wav), wavAudio);
@@ -202,7 +230,7 @@
   EXPECT_EQ(f.ID3v1Tag()->title().to8Bit(), "Old title");
   EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(), "Old title");
   EXPECT_EQ(f.ID3v2Tag()->artist().to8Bit(), "Old artist");
-  EXPECT_EQ(f.ID3v2Tag()->frameListMap()["TKEY"].front()->toString().to8Bit(), "Am");
+  EXPECT_EQ(id3v2Key(f, f.ID3v2Tag()), "Am");
 }
 
 TEST_F(FileSafety, PermissionsAndTimesAreKept) {
@@ -221,8 +249,7 @@
   struct stat link{};
   ASSERT_EQ(lstat(path("link.flac").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  TagLib::FLAC::File f(flac.c_str());
-  EXPECT_EQ(f.xiphComment()->fieldListMap()["INITIALKEY"].toString().to8Bit(), "C");
+  EXPECT_EQ(flacKey(flac), "C");
   // --touch: the tagged file takes the current time.
   ASSERT_EQ(tool({"--write-tags", "--min-confidence", "0.5", "--touch", flac}).status, 0);
   ASSERT_EQ(stat(flac.c_str(), &after), 0);
@@ -238,8 +265,7 @@
       tool({"-j", "3", "--write-tags", "--min-confidence", "0.5", flac, flac, path("alias.flac")});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "tonvera-file: 3 files: 3 analysed, 0 no key, 0 skipped, 0 failed, 1 tagged, 2 unchanged\n");
-  TagLib::FLAC::File f(flac.c_str());
-  EXPECT_EQ(f.xiphComment()->fieldListMap()["INITIALKEY"].toString().to8Bit(), "C");
+  EXPECT_EQ(flacKey(flac), "C");
 }
 
 TEST_F(FileSafety, AClosedPipeFewThreadsAndAFifoNeverCrashOrHang) {
@@ -433,12 +459,45 @@
   return got > 0 ? std::string(name, static_cast<std::size_t>(got)) : std::string();
 }
 
-std::string flacKey(const std::string& file) {
-  TagLib::FLAC::File f(file.c_str());
-  return f.xiphComment() ? f.xiphComment()->fieldListMap()["INITIALKEY"].toString().to8Bit() : "";
-}
-
 } // namespace
+
+// The other tests rest on the key readers: a key, no key and a file that
+// cannot be read give different texts, and none of them ends the run.
+TEST_F(FileSafety, TheKeyReadersTellNoKeyFromAnUnreadableFile) {
+  const std::vector<float> c = cadence(60, false, 16000, 16000);
+  const std::string flac = write("bare.flac", c, 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(flacKey(flac), "");
+  {
+    TagLib::FLAC::File f(flac.c_str());
+    ASSERT_TRUE(f.isValid());
+    f.xiphComment(true)->addField("INITIALKEY", "Am");
+    ASSERT_TRUE(f.save());
+  }
+  EXPECT_EQ(flacKey(flac), "Am");
+
+  const std::string text = path("text.flac");
+  putBytes(text, "not audio");
+  EXPECT_EQ(flacKey(text), UNREADABLE);
+  EXPECT_EQ(flacKey(path("absent.flac")), UNREADABLE);
+  TagLib::Ogg::Vorbis::File ogg(text.c_str());
+  EXPECT_EQ(xiphKey(ogg, ogg.tag()), UNREADABLE);
+
+  const std::string wav = write("bare.wav", c, 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  {
+    TagLib::RIFF::WAV::File w(wav.c_str());
+    ASSERT_TRUE(w.isValid());
+    EXPECT_EQ(id3v2Key(w, w.ID3v2Tag()), "");
+    w.ID3v2Tag()->setTitle("A title and no key");
+    ASSERT_TRUE(w.save());
+  }
+  {
+    TagLib::RIFF::WAV::File w(wav.c_str());
+    ASSERT_TRUE(w.hasID3v2Tag());
+    EXPECT_EQ(id3v2Key(w, w.ID3v2Tag()), "");
+  }
+  TagLib::RIFF::WAV::File absent(path("absent.wav").c_str());
+  EXPECT_EQ(id3v2Key(absent, absent.ID3v2Tag()), UNREADABLE);
+}
 
 // Another program edits the file's tags while the tool works on its copy
 // (held at the moment the filled copy is opened): the edit is kept, the
